Pasting a copied single map object onto an item that does not accept it returns 0 and leaves LastError empty, so the user cannot be told why nothing happened. Give a reason that names the item and what was copied. Refused whole items stay without one.

Paste clears Error and then returns 0 as soon as CanPaste refuses the item. The comment above it even states that such a refusal leaves Error empty. That is awkward for a held single object, because LastError is meant to say why the last paste of an object was refused. Choosing the wrong kind of layer is probably the commonest mistake, yet it produces no text. The paste action in B8ControlerAction.cpp takes the result of Paste, but a bare 0 tells it nothing about the cause.

I set the reason in Paste, inside the refusal branch, and not in CanPaste. CanPaste is also asked on its own, for instance to decide whether pasting is possible, and such a query should not overwrite the reason from the last real paste. The wording goes into a small helper beside IsTextKind and kIconKind, so it uses the same grouping of kinds. A text or a shape is pointed to a user layer, and an icon to an icon layer. A kind outside these groups gets a plain sentence that promises no suitable layer.

The reason applies only when ObjectUsed is not 0, because the kind is read from the object buffer and that buffer means nothing otherwise. A null Item has no display name, so it still returns 0 with Error empty. A refusal while whole items are held also keeps Error empty. If a registered handler accepts the item in CanPaste, this branch is not reached. The comment above Paste has to change with the behaviour.

Take a held object of kind mokStretchedText and a refused item named Tracks. Today Paste returns 0 and LastError is "". With the change Paste still returns 0, and LastError is "A text cannot be added to Tracks, only to a user text layer.". For a held object of kind 5, the text becomes "An icon cannot be added to Tracks, only to an icon layer.". A test should pin one of these texts, the empty Error for a null item and for refused whole items, and that the next Paste clears the old reason.

@@ -41,6 +41,15 @@
 }
 bool IsTextKind(uint8_t kind) { return kind == mokStretchedText || kind == mokTextPoints; }
 constexpr uint8_t kIconKind = 5;
+
+// Why a single object of this kind was refused by the item called name. Kinds that have a layer
+// class of their own also say which layer takes them.
+std::string RefusalText(uint8_t kind, const std::string& name) {
+    if (IsShapeKind(kind)) return "A shape cannot be added to " + name + ", only to a user shape layer.";
+    if (IsTextKind(kind)) return "A text cannot be added to " + name + ", only to a user text layer.";
+    if (kind == kIconKind) return "An icon cannot be added to " + name + ", only to an icon layer.";
+    return "An object of this kind cannot be added to " + name + ".";
+}
 
 std::string DisplayText(TPoint point) {
     auto* p = dynamic_cast<TB8ControlerProjection*>(TQControlerMapDataProjection::AccessInstance(0));
@@ -263,11 +272,16 @@
     return 4;
 }
 
-// Asks CanPaste itself, so callers need not. A refusal there returns 0 with Error empty; a handler
-// that returns 0 passes the item on to the next one and finally to the built-in paste.
+// Asks CanPaste itself, so callers need not. A refusal there returns 0, with the reason in Error
+// for a single object and Error empty for whole items or a null Item; a handler that returns 0
+// passes the item on to the next one and finally to the built-in paste.
 int TB8ControlerClipboard::Paste(TQCItem* Item) {
     Error.clear();
-    if (!CanPaste(Item)) return 0;
+    if (!CanPaste(Item)) {
+        if (Item && ObjectUsed != 0)
+            Error = RefusalText(GetMapObjectKind(Object.data(), 1), Item->GetDisplayName());
+        return 0;
+    }
     for (auto& h : Handlers)
         if (h.Handlers.Paste)
             if (int result = h.Handlers.Paste(Item)) return result;
